Three tests of the media info wire format each open the received structure and read its id by hand. The key order test then walks the whole dictionary itself. RepeatedKeys can already describe such a record entry by entry, but its extractor reads nothing, so the tests cannot use it.

Keep the code that reads a record's id, and the code that collects its entries in arrival order, in one place each. What the tests verify now must stay verified. In addition, the key order test should reject a failed delivery outright, and the empty record's id should be compared, not just read.

The tests that look below the level of qdbus_cast repeat the same opening. They take the QDBusArgument, call beginStructure, declare a QString named uuid and stream the id into it. That happens in the key order test, in the test with the values 7 and "seven", and in the empty record test. If the structure ever gains a leading field, three copies have to follow it.

The key order test has the longest copy. After the id it opens the map, loops until atEnd, opens each map entry, streams a key and a QVariantList, keeps the key, and closes everything again. Only the final comparison of the keys belongs to that test. The rest is a general reader for a string followed by a map of string to variant list.

The file already has a type of exactly that shape. RepeatedKeys holds a uuid and a list of pairs, and its operator<< writes such a structure. Its operator>> is a stub that returns the argument untouched, because qDBusRegisterMetaType needs both operators and the type is only sent. So the natural place for the walk exists, but today it is empty.

A cast to TuvoMediaInfo cannot replace the walk in the key order test. Its metadata is a QMap, which sorts its keys again, so any arrival order would look ascending after the cast. RepeatedKeys does not have that problem, because a QList of pairs keeps whatever order the entries are appended in. That property is what makes it suitable here, and its comments should say so.

I therefore give RepeatedKeys a real operator>>. It reads the id, clears the entries, then walks the map and appends one pair per entry. Clearing first matters because an extractor may be handed an object that already has contents, and the result should depend only on the argument. The sequence of begin and end calls is the one the key order test uses now, so I rely on no Qt D-Bus call that the tests do not already make.

The id needs its own small function, openRecord, because two tests have to stop right after it. They check that currentSignature is a{sav} at that point, and the value test goes on to check av inside the entry. A full extraction into RepeatedKeys would run past both positions, and those checks would be lost. So openRecord only calls beginStructure, reads the string and returns it, leaving the argument at the dictionary. The new extractor calls it too, which leaves a single copy of the opening.

I considered going further and having one reader record every intermediate signature next to the entries. That would shorten the two remaining tests, but the position each signature belongs to would then be hidden in a helper. In those tests the position is the point, so they keep reading step by step. I also keep the name RepeatedKeys. It still describes what the type can hold that a map cannot, and renaming it would touch places that have nothing to do with this duplication.

Take the key order test as an example. It inserts b, a, é, Z and aa under the id "ordered". With the present loop, uuid becomes "ordered" and keys becomes Z, a, aa, b, é. With the new code, qdbus_cast gives a RepeatedKeys whose uuid is "ordered" and whose entries have the first members Z, a, aa, b, é, in that order. The test copies those into keys and makes the same two comparisons. If the sender wrote b before a, the list would hold b before a, and the comparison would fail just as it does now. Casting to RepeatedKeys with the present stub would give an empty uuid and no entries, which is why the extractor has to come first.

The empty record is the other useful case. Its argument reports (sa{sav}), the id is read, and the position after it reports a{sav}. Today the id lands in a local variable that nothing looks at. Since openRecord returns it, I compare it with QString(), as the value test already does for its own empty id. QString compares a null and an empty string as equal, so it does not matter which of the two comes back from the wire. This is a slightly stronger check, and it follows directly from TuvoMediaInfo starting with an empty uuid.

Failed delivery deserves a thought as well. The key order test converts the result of overTheBus straight to a QDBusArgument, without asking whether anything arrived. A failure there would most likely surface only as a wrong id, which points at the marshalling instead of at the bus. With the QVariant kept in a variable, a QVERIFY on isValid costs one line and reports the failure where it happens.

I also have to look at who else could notice a working extractor. RepeatedKeys lives in an unnamed namespace, so no other file can name it. Its operator<< does not change, so the structure sent for it stays the same. TuvoMediaInfo has its own extractor, and nothing in the new operator>> affects a cast to that type.

What the tests should pin down stays as it is: the ascending key order, the signature at each position, and the type inside each variant. No separate test of the extractor is needed, because the key order test exercises it with five entries. An extractor that dropped or reordered entries would fail that comparison. The comments on RepeatedKeys and on the key order test need rewording, since the type is now read back as well as sent.

@@ -28,13 +28,24 @@
     return info;
 }
 
-// What a sender could put on the wire that marshalling never writes: a key twice.
+// A record entry by entry, as it stands on the wire. It can hold what marshalling never writes, a
+// key twice, and read back it shows the order in which the entries arrived.
 struct RepeatedKeys {
-    // The entries are a list of pairs rather than a map so a key can appear twice; operator<<
-    // writes them in list order.
+    // The entries are a list of pairs rather than a map so a key can appear twice and no order is
+    // lost; operator<< writes them in list order, operator>> appends them in wire order.
     QString uuid;
     QList<QPair<QString, QVariantList>> entries;
 };
+
+// Opens the structure of a received record and returns its id, which leaves the argument at the
+// dictionary. The caller closes the structure.
+QString openRecord(const QDBusArgument &argument)
+{
+    argument.beginStructure();
+    QString uuid;
+    argument >> uuid;
+    return uuid;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(RepeatedKeys)
@@ -56,10 +67,22 @@
     return argument;
 }
 
-// Reads nothing: qDBusRegisterMetaType needs both operators, and this type is only ever sent,
-// never read back.
-const QDBusArgument &operator>>(const QDBusArgument &argument, RepeatedKeys &)
-{
+// Reads the same shape back without building a map, so repeated keys and the arrival order
+// survive.
+const QDBusArgument &operator>>(const QDBusArgument &argument, RepeatedKeys &record)
+{
+    record.uuid = openRecord(argument);
+    record.entries.clear();
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QPair<QString, QVariantList> entry;
+        argument.beginMapEntry();
+        argument >> entry.first >> entry.second;
+        argument.endMapEntry();
+        record.entries.append(entry);
+    }
+    argument.endMap();
+    argument.endStructure();
     return argument;
 }
 
@@ -159,25 +182,15 @@
         for (const QString &key : {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("é"),
                                    QStringLiteral("Z"), QStringLiteral("aa")})
             info.setMetaData(key, {key});
-        // Read by hand rather than cast, because a cast would build a map again and hide the
-        // arrival order.
-        const QDBusArgument argument = overTheBus(QVariant::fromValue(info)).value<QDBusArgument>();
-        argument.beginStructure();
-        QString uuid;
-        argument >> uuid;
+        const QVariant received = overTheBus(QVariant::fromValue(info));
+        QVERIFY(received.isValid());
+        // Cast to RepeatedKeys rather than TuvoMediaInfo, which would build a map again and hide
+        // the arrival order.
+        const RepeatedKeys arrived = qdbus_cast<RepeatedKeys>(received);
         QStringList keys;
-        argument.beginMap();
-        while (!argument.atEnd()) {
-            argument.beginMapEntry();
-            QString key;
-            QVariantList values;
-            argument >> key >> values;
-            keys.append(key);
-            argument.endMapEntry();
-        }
-        argument.endMap();
-        argument.endStructure();
-        QCOMPARE(uuid, QStringLiteral("ordered"));
+        for (const auto &entry : arrived.entries)
+            keys.append(entry.first);
+        QCOMPARE(arrived.uuid, QStringLiteral("ordered"));
         // UTF-16 code unit order: capitals before small letters, "é" last.
         QCOMPARE(keys, (QStringList{QStringLiteral("Z"), QStringLiteral("a"), QStringLiteral("aa"),
                                     QStringLiteral("b"), QStringLiteral("é")}));
@@ -187,10 +200,7 @@
     {
         const TuvoMediaInfo info = record(QString(), {{QStringLiteral("k"), {7, QStringLiteral("seven")}}});
         const QDBusArgument argument = overTheBus(QVariant::fromValue(info)).value<QDBusArgument>();
-        argument.beginStructure();
-        QString uuid;
-        argument >> uuid;
-        QCOMPARE(uuid, QString());
+        QCOMPARE(openRecord(argument), QString());
         QCOMPARE(argument.currentSignature(), QStringLiteral("a{sav}"));
         argument.beginMap();
         argument.beginMapEntry();
@@ -219,9 +229,7 @@
         // With no id and no keys the structure still keeps its full signature.
         const QDBusArgument argument = overTheBus(QVariant::fromValue(TuvoMediaInfo())).value<QDBusArgument>();
         QCOMPARE(argument.currentSignature(), QStringLiteral("(sa{sav})"));
-        argument.beginStructure();
-        QString uuid;
-        argument >> uuid;
+        QCOMPARE(openRecord(argument), QString());
         QCOMPARE(argument.currentSignature(), QStringLiteral("a{sav}"));
         argument.beginMap();
         QVERIFY(argument.atEnd());
